The numerical page shows one category's table at a time, but it offers no way to take that table elsewhere as a whole. Anyone writing a report or a message has to retype the figures. The results CSV covers every category at once and writes its own keys and numbers, not the wording on the page. Let the user copy the table on show from the chip row, so that it pastes as columns into a spreadsheet and as a table into a document. Confirm the copy briefly, and do not offer it when the result keeps no run input.

The page builds its chip row in the constructor, one Chip per NumericalCategory. Each chip's click handler writes the category into screen_.viewState() and calls refresh(). refresh() then derives the inputs, builds the sections and hands them to a MetricTable inside card_. That is all the row does today: every control in it chooses a table, and none of them does anything with the table once it is there.

The need comes from how these figures are used. Someone reading the torque or loss category often wants that one table in a report, with its labels and units as they stand on the page. The results CSV export is a different tool: numericalFigures lists every category and gives each figure a key, a number and a unit. That suits a script, but it is more than a reader wants when a paragraph needs one table.

The data is already at hand. MetricTable keeps the sections it was given and returns them from sections(), each with a title, an optional subtitle and rows of label, value and description. If I read them from table_ at the moment of the click, the copy is by construction what the card shows. Calling numericalSections again for the copy would give the same strings today, but it would be a second derivation that has to be kept in step with refresh(), so I prefer the table itself.

I put two forms of the table on the clipboard. Plain text with tabs between label, value and description is what a spreadsheet splits into columns, and it stays readable in a text field. A word processor given only that text shows lines with tabs rather than a table, so the same QMimeData also carries an HTML table. The receiving program picks the form it understands, and the user does not have to choose a format.

A small example shows the difference. Take a section titled "Torque" with no subtitle and one row: "Mean torque", "1.23 N·m", "Average over the frames". Under the present lines that row reaches the card through setSections or the MetricTable constructor, and nothing on the page puts it on the clipboard. With the new lines the plain text is the category's label, an empty line, "Torque", and then the three row texts separated by two tabs. The HTML form has the label as its caption, a heading cell spanning three columns and one row of three cells.

The texts need some care before they go into either form. A tab or a line break inside a description would split a cell or a row in the plain form, so each text passes through simplified(), which turns any run of whitespace into one space. In the HTML form the danger is markup: a description such as "loss < 5 W & falling" has to arrive as "loss &lt; 5 W &amp; falling", so every text goes through toHtmlEscaped(). I fill each row with the three-argument arg(), which substitutes all the places at once, so a percent sign followed by a digit in a label cannot be taken for a placeholder.

The subtitle of a section is optional, and it qualifies the rows below it, so it should not get lost. I join it to the title with a colon in one heading that both forms share. An absent or empty subtitle leaves the title alone, so no heading ends in a stray colon.

For the control I use a Chip with setCheckable(false), which chip.h describes as a plain action chip without a selected state. It goes at the end of the flow, after the category chips, so those keep their order and their positions. It has to look different from a choice, though, or it reads as a ninth category. It therefore starts from the same look as its neighbours, which keeps height and padding equal, and then drops the fill and takes the accent for its text. That shared look moves into one small function, so the two kinds of chip cannot drift apart in size.

I also considered placing the control in the scrolling body, above the card. It would scroll away with a long table, and it would shift the position at which refresh() inserts the card, since index 2 counts the two notes in front of it. In the chip row it stays within reach and body_ keeps its present order.

A click on a copy control that shows no reaction leaves the user wondering whether it worked. The chip therefore changes its text to "Copied" for 1500 ms and then returns to "Copy table". A single-shot QTimer owned by the chip does this, and calling start() again restarts it, so a second click within that time gets the full 1500 ms. "Copied" is the shorter text, so the change should not push the chip onto a new row.

refresh() has two things to do for this chip. It restores the normal text, because after a switch from torque to losses the word "Copied" would stand beside a table that nobody has copied. It also sets the visibility from inputs: without a run input the card is deleted and table_ is null, so there is nothing to copy and the chip goes away. A later refresh with inputs brings it back together with the card. The handler still checks table_, because click() can be called on a hidden button.

refresh() needs access to the chip, and I want to keep the page's class declaration as it is. The page's widgets already carry object names, so the new chip gets one too and refresh() finds it with findChild. This makes the call at the end of the constructor depend on one more thing: the chip must already sit in the page's widget tree. The existing comment there explains why refresh() comes last, and I extend it to say this. The name at the head of the copy comes from cardCategory_, which is set together with the card, so it always belongs to the table being copied.

What stays the same matters to callers. numericalInputsOf and runCoilOf are read by the CSV export, the graphics page and the results screen, and I change neither their bodies nor their signatures. chips_ still holds only the category chips, so chip(c) keeps its indexing and the selection loop in refresh() never touches the new one. A test that counts all Chip children of the page would see one more, which still has to be checked, although I think such a test is unlikely.

A test should click the chip found by its object name and compare the clipboard's text with the rows of table()->sections(), then check that hasHtml() is true. It should choose another category, click again and expect the new category's label on the first line, with the chip's text back to "Copy table" before that second click. A result without a run input should leave the chip hidden, and a click() on it should leave the clipboard as it was. Together these pin down the content, the link to the table on show and the case with nothing to copy.

@@ -3,14 +3,20 @@
  * category's table. A chip click writes the category into the screen's view state and calls
  * refresh(), which reads it back, so the selection lives in the screen rather than in the page. On
  * each refresh the design values are derived again from the input kept with the result, and
- * without that input the card is removed and a note stands in its place.
+ * without that input the card is removed and a note stands in its place. The copy chip at the end of
+ * the chip row puts the card's table on the clipboard as it is shown, as plain text and as HTML.
  */
 #include "screens/results/numerical_page.h"
 
 #include <optional>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "logic/coil_logic.h"
@@ -27,6 +33,55 @@
 #include "widgets/forms/text_label.h"
 
 namespace corvane {
+
+namespace {
+
+// How long the copy chip says that the table was copied.
+constexpr int kCopiedMs = 1500;
+
+QString copyChipName() { return QStringLiteral("copyTableChip"); }
+QString copyChipText() { return QStringLiteral("Copy table"); }
+
+// The size and shape every chip of the row shares.
+ChipLook rowChipLook() { return ChipLook::choice(20, QMargins(12, 7, 12, 7), 12); }
+
+QString sectionHeading(const MetricSection& s) {
+  if (!s.subtitle || s.subtitle->isEmpty()) return s.title;
+  return QStringLiteral("%1: %2").arg(s.title, *s.subtitle);
+}
+
+// Tab-separated lines: the category, then per section its heading and a line per row. simplified()
+// keeps a tab or a line break inside a text from splitting its cell.
+QString plainTableText(NumericalCategory category, const std::vector<MetricSection>& sections) {
+  QStringList lines{numericalCategoryLabel(category).simplified()};
+  for (const MetricSection& s : sections) {
+    lines << QString() << sectionHeading(s).simplified();
+    for (const MetricRow& r : s.rows)
+      lines << QStringLiteral("%1\t%2\t%3").arg(r.label.simplified(), r.value.simplified(), r.description.simplified());
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same content as one HTML table, for programs that paste formatted text.
+QString htmlTableText(NumericalCategory category, const std::vector<MetricSection>& sections) {
+  QString html = QStringLiteral("<table><caption>%1</caption>").arg(numericalCategoryLabel(category).toHtmlEscaped());
+  for (const MetricSection& s : sections) {
+    html += QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>").arg(sectionHeading(s).toHtmlEscaped());
+    for (const MetricRow& r : s.rows)
+      html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                  .arg(r.label.toHtmlEscaped(), r.value.toHtmlEscaped(), r.description.toHtmlEscaped());
+  }
+  return html + QStringLiteral("</table>");
+}
+
+void copyTable(NumericalCategory category, const std::vector<MetricSection>& sections) {
+  auto* data = new QMimeData;
+  data->setText(plainTableText(category, sections));
+  data->setHtml(htmlTableText(category, sections));
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership of data
+}
+
+}  // namespace
 
 // The coil is recomputed from the run's own inputs at its winding temperature, so its resistance
 // belongs to the operating point returned beside it.
@@ -76,7 +131,7 @@
   auto* flow = new FlowLayout(chipRow, 6, 6);
   for (int i = 0; i < kNumericalCategoryCount; ++i) {
     const auto c = static_cast<NumericalCategory>(i);
-    auto* chip = new Chip(numericalCategoryLabel(c), ChipLook::choice(20, QMargins(12, 7, 12, 7), 12));
+    auto* chip = new Chip(numericalCategoryLabel(c), rowChipLook());
     connect(chip, &QAbstractButton::clicked, this, [this, c] {
       screen_.viewState().category = c;
       refresh();
@@ -85,6 +140,26 @@
     chips_.push_back(chip);
     flow->addWidget(chip);
   }
+  // Last in the row and drawn without a fill: it acts on the table instead of choosing one, so it
+  // is not in chips_ and is never selected.
+  ChipLook copyLook = rowChipLook();
+  copyLook.restFill = ChipLook::Role::clear;
+  copyLook.restText = ChipLook::Role::accent;
+  auto* copy = new Chip(copyChipText(), copyLook);
+  copy->setCheckable(false);
+  copy->setObjectName(copyChipName());
+  copy->setToolTip(QStringLiteral("Copy the table on show to the clipboard"));
+  auto* copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(copyChipText()); });
+  connect(copy, &QAbstractButton::clicked, this, [this, copy, copied] {
+    if (!table_) return;
+    copyTable(cardCategory_, table_->sections());
+    copy->setText(QStringLiteral("Copied"));
+    copied->start();
+  });
+  flow->addWidget(copy);
   h->addWidget(chipRow);
 
   auto* body = new QWidget;
@@ -97,7 +172,8 @@
   body_->addStretch(1);
   scroll_ = addScrollClearOfRunButton(column, body);
   scroll_->setObjectName(QStringLiteral("numericalScroll"));
-  // Has to come last: it indexes chips_ and inserts into body_, which are both filled only now.
+  // Has to come last: it indexes chips_, inserts into body_ and looks up the copy chip among the
+  // page's children, and all of these are in place only now.
   refresh();
 }
 
@@ -107,10 +183,14 @@
   for (int i = 0; i < kNumericalCategoryCount; ++i) chips_[i]->setSelected(i == static_cast<int>(c));
   const std::optional<NumericalInputs> inputs = numericalInputsOf(*result_);
   noInput_->setVisible(!inputs);
+  // The table may be another one from here on, so a "Copied" still on show no longer holds.
+  auto* copy = findChild<Chip*>(copyChipName());
+  copy->setText(copyChipText());
+  copy->setVisible(inputs.has_value());
   note_->setVisible(inputs && c == NumericalCategory::voltage);
   if (!inputs) {
-    // Both pointers are cleared together, so table() returns null and a later refresh with inputs
-    // builds a new card.
+    // Both pointers are cleared together, so table() returns null, the copy chip finds nothing to
+    // copy and a later refresh with inputs builds a new card.
     delete card_;
     card_ = nullptr;
     table_ = nullptr;
@@ -127,6 +207,7 @@
     // Index 2 is the place after the two notes and before the stretch, in the order the
     // constructor added them.
     body_->insertWidget(2, card_);
+    // Also names the table in a copy of it.
     cardCategory_ = c;
   } else {
     table_->setSections(std::move(sections));
